Library paths stored relative to the model that names them do not always read back to the same library. If a model's absolute path contains "." or ".." parts or doubled separators, a stored ".." that meets one of these is silently ignored, so the wrong folder is opened. A model path such as "C:plant.gm", with no separator after the drive, resolves to a garbled name. A relative path whose first folder is named like "c:x" is taken for a drive. These cases should resolve to the library that was stored. Models written with ordinary paths must keep getting exactly the text they get today.

`dbResolveLibraryPath` takes the text of the referring file's folder and applies the stored parts to it one after another. For a ".." it looks at the last part of the folder text and cuts it off if it is an ordinary name. If the last part is empty, "." or "..", the loop falls to its second branch, which appends the part only when it is not ".." or when `rootEnd` is 0. For a rooted folder neither condition holds, so the ".." disappears.

Dropping the ".." is right in one situation, when the folder is already at its root and there is nothing above it. The condition does not separate that situation from a folder such as "/x/y/w/.", which is well below the root and merely ends in a part that names no folder of its own. Both take the same path through the loop, and that is the cause of the wrong folder.

Take the stored path "../lib" and the referring file "/x/y/w/./plant.gm". At present `rootEnd` is 1 and the folder text is "/x/y/w/.". Its last part is ".", so the ".." is dropped and "lib" is appended, which gives "/x/y/w/./lib". The library that "../lib" means is "/x/y/lib". With "/x/y//plant.gm" the folder text is "/x/y/", its last part is empty, and the result is "/x/y//lib" instead of "/x/lib".

The second fault is in `rootEnd` itself. It is the size of the root string that `parse` builds, and for a drive that string always ends in a separator, even if the text has none after the colon. For "C:plant.gm" the root is "C:/", three characters, while only two characters of the text belong to it. The folder then becomes the first three characters, "C:p", and resolving "./lib" gives "C:plib". An offset into the text has to be measured on the text, not on a normalised root.

So I let `parse` record where the root ends in the text it reads. That position is the index at which the root branches stop, plus one when a separator stands there and there is a root at all. For "C:plant.gm" it is 2, for "C:/plant.gm" it is 3, for "/a/plant.gm" it is 1, and for a relative path it stays 0. The resolver can then keep asking whether the position is 0 to tell relative folders from rooted ones.

The smallest repair for the dropped ".." would be to append it whenever the folder is longer than its root. The result would name the right place, but as "/x/y/w/./../lib". The comment above this code explains that a host should get the very same text back, because the same text means the same document and the same database. A second spelling of one library would work against that, so I prefer a result of "/x/y/lib".

The opposite choice would be to normalise the folder always, and that breaks the same promise from the other side. A host that names its model "/a/b/../c/plant.gm" and its library "/a/b/../c/lib" gets that spelling back today, since nothing has to climb. I therefore rewrite the folder from its parts only when a climb meets a last part that cannot simply be cut off. In every other step the text is left as the host wrote it.

The walk needs the folder text, the root position and the separator together, so I put them into a small class, `FolderText`, in the anonymous namespace. It has one operation for entering a part and one for going up, and the resolver's loop only chooses between them. Finding the start of the last part is needed both when the folder is cut from the referring file and when climbing, so one member does it in place of the two similar loops there are now.

Relative folders keep their present behaviour when they climb. If the last part is empty, "." or "..", the ".." is appended, so "../lib" against "../plant.gm" still gives "../../lib", and against "a/./plant.gm" it still gives "a/./../lib". Both texts are already correct, because a relative folder may lead above everything its own text names. I see no reason to change what callers receive there.

At the root nothing may be lost either. Climbing from "/" finds an empty last part, and rebuilding the folder from its parts gives "/" again. This matters because an existing test expects "../../../../lib" against "/a/plant.gm" to give "/lib". With the new code the first ".." cuts "a" off, the other three leave "/" as it is, and "lib" is then entered without a second separator.

The third fault is on the storing side. `dbStoredLibraryPath` puts "./" before the relative text only when it contains no "/". For a library "/a/b/c:x/lib" and a model in "/a/b" the text is "c:x/lib", which does contain one, and its first two characters then match the drive test in `parse`. Such a text is returned unchanged as an absolute path. I extend the condition so that "./c:x/lib" is stored, and I give the drive test a name of its own, `startsWithDrive`, so that `parse` and the writer cannot disagree about it.

The same ambiguity can come back at the end of resolving. If the model is just "plant.gm", its folder text is empty, and entering "c:x" and "lib" produces "c:x/lib", which the next reader would again take for a drive. The returned text therefore gets "./" in front when the referring path has no root and the result starts like a drive. An empty result still becomes ".".

The relative form that is saved keeps its syntax, and the only new output is the leading "./" before a name that looks like a drive, a prefix that bare names already get. Models already saved with "../lib" need no conversion, because in that case the fault lies in the reading. The host resolves its stored path through this function against the referring file, so it should pick up the corrected folder without any change of its own. The function signatures stay as they are.

Tests should pin "../lib" against "/x/y/w/./plant.gm", "/x/y/z/../w/../plant.gm" and "/x/y//plant.gm", expecting "/x/y/lib", "/x/lib" and "/x/lib". They should also cover "./lib" against "C:plant.gm", which should give "C:lib", and the round trip of "/a/b/c:x/lib" with "/a/b/plant.gm". One more case should hold the unchanged side: "./lib" against "/a/b/../c/plant.gm" must remain "/a/b/../c/lib", so that nobody later normalises paths that need no climbing.

@@ -15,18 +15,26 @@
   std::string root;
   std::vector<std::string> parts;
   char separator = '/';  // the one the path was written with ('\\' when it used only that)
+  // Where the root ends in the text that was read, which need not be root.size(): "C:a" has no
+  // separator after its drive. 0 for a relative path.
+  std::size_t rootEnd = 0;
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a text reads as a path on a drive, also when a folder's name only looks like one.
+bool startsWithDrive(std::string const& text) {
+  return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
 
 Path parse(std::string const& text) {
   Path p;
   if (text.find('\\') != std::string::npos && text.find('/') == std::string::npos)
     p.separator = '\\';
   std::size_t i = 0;
-  if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') {
+  if (startsWithDrive(text)) {
     // A drive, with or without a separator after it, is a root of its own.
     p.root = text.substr(0, 2) + p.separator;
     i = 2;
@@ -44,6 +52,9 @@
   } else if (!text.empty() && isSeparator(text[0])) {
     p.root = std::string(1, p.separator);
   }
+  // One separator after the root belongs to it, where the text has one.
+  p.rootEnd = i;
+  if (!p.root.empty() && i < text.size() && isSeparator(text[i])) ++p.rootEnd;
   std::string part;
   auto take = [&p](std::string const& name) {
     if (name.empty() || name == ".") return;
@@ -92,6 +103,55 @@
   if (!p.parts.empty()) p.parts.pop_back();
   return p;
 }
+
+// The folder of a referring file as its text names it, walked part by part. The text is kept
+// as it was written for as long as the walk allows.
+class FolderText {
+ public:
+  explicit FolderText(std::string const& referring) : rootEnd_(parse(referring).rootEnd) {
+    const std::size_t name = lastPartBegin(referring);
+    if (name > rootEnd_) separator_ = referring[name - 1];
+    text_ = referring.substr(0, name > rootEnd_ ? name - 1 : rootEnd_);
+  }
+
+  void enter(std::string const& part) {
+    if (text_.size() > rootEnd_) text_ += separator_;
+    text_ += part;
+  }
+
+  // Goes one folder up; at the root there is nowhere to go.
+  void up() {
+    const std::size_t begin = lastPartBegin(text_);
+    const std::string last = text_.substr(begin);
+    if (!last.empty() && last != "." && last != "..") {
+      text_.resize(begin > rootEnd_ ? begin - 1 : rootEnd_);
+    } else if (rootEnd_ == 0) {
+      // What lies above a relative folder may have no name in its text.
+      enter("..");
+    } else {
+      // The last part names no folder of its own, so cutting it off would not go up: the
+      // folder is written anew from its parts.
+      text_ = text_.substr(0, rootEnd_) + join(folderOf(parse(text_)), 0, separator_);
+    }
+  }
+
+  // The path walked to; a relative one never reads as a drive.
+  std::string text() const {
+    if (text_.empty()) return ".";
+    return rootEnd_ == 0 && startsWithDrive(text_) ? "./" + text_ : text_;
+  }
+
+ private:
+  std::size_t lastPartBegin(std::string const& text) const {
+    std::size_t begin = text.size();
+    while (begin > rootEnd_ && !isSeparator(text[begin - 1])) --begin;
+    return begin;
+  }
+
+  std::size_t rootEnd_;
+  char separator_ = '/';  // the one before the referring file's name
+  std::string text_;      // never shorter than rootEnd_
+};
 
 // A folder shared this deep below the root is a project's or a user's, not the machine's
 // ("/home", "/tmp", "C:/Users" are shared by unrelated trees).
@@ -121,8 +181,10 @@
   for (std::size_t i = common; i < folder.parts.size(); ++i) relative += "../";
   relative += join(lib, common, '/');
   if (relative.empty()) return "./";
-  // A bare name keeps a separator, so that no reader takes it for anything but a path.
-  if (relative.find('/') == std::string::npos) relative = "./" + relative;
+  // A bare name keeps a separator, so that no reader takes it for anything but a path; a first
+  // part like "c:x" gets one before it, so that it does not read as a drive.
+  if (relative.find('/') == std::string::npos || startsWithDrive(relative))
+    relative = "./" + relative;
   return relative;
 }
 
@@ -137,21 +199,13 @@
   // The referring file's folder is kept as its text is, with the separator it ends in: a host
   // that named the library the way it named the model ("<dir>/plant", "<dir>/resources") gets
   // the very same text back, and so the same document and the same database.
-  const std::size_t rootEnd = parse(referring).root.size();
-  std::size_t cut = referring.size();
-  while (cut > rootEnd && !isSeparator(referring[cut - 1])) --cut;
-  const char separator = cut > rootEnd ? referring[cut - 1] : '/';
-  std::string folder = referring.substr(0, cut > rootEnd ? cut - 1 : rootEnd);
+  FolderText folder(referring);
   for (std::string const& part : s.parts) {
-    std::size_t last = folder.size();
-    while (last > rootEnd && !isSeparator(folder[last - 1])) --last;
-    const std::string lastPart = folder.substr(last);
-    if (part == ".." && !lastPart.empty() && lastPart != ".." && lastPart != ".") {
-      folder.resize(last > rootEnd ? last - 1 : rootEnd);
-    } else if (part != ".." || rootEnd == 0) {
-      if (!folder.empty() && folder.size() > rootEnd) folder += separator;
-      folder += part;
-    }
-  }
-  return folder.empty() ? std::string(".") : folder;
-}
+    if (part == "..") {
+      folder.up();
+    } else {
+      folder.enter(part);
+    }
+  }
+  return folder.text();
+}
